The progress bar tests leave several promises of the display unproven. The Finish test would still pass if Finish only ended the line without drawing, and its cases for cut fractions would also pass if the bar rounded its cells. Updates from several threads, Finish with an unknown total, a position set too soon to be drawn, a third draw and the GB unit are untested as well. Please cover these so that lost bytes or a stale last line show up as test failures. Keep the existing checks, and do not change how the bar behaves.

The weakest spot is the Finish test. Each case calls Add once with c.done, calls Finish, and then checks that the output ends with c.last_line. The clock does not move, but the first update on a new bar always draws. The position is therefore already on the stream before Finish runs.

Take the case of 510 bytes. Add writes "\rcopy  51%", the bar and "510 B / 1000 B", and Finish should write the same text again followed by a newline. If Finish wrote only the newline, the output would still end with the expected string and the check would pass. Counting carriage returns tells the two apart: a correct Finish gives 2 draws, and one that only ends the line gives 1. I add that count to the loop, before the calls that must fail.

The count shows that Finish draws, but not that it draws fresh data. For that, the stream has to be behind the real position when Finish is called. A frozen clock gives me this without sleeping: Add(200) draws, and then SetPosition(500) and Add(10) both come within the interval and are dropped. The output must still end with "200 B / 1000 B" after one draw, and Finish must then show 510 bytes and 51%. Using SetPosition there also pins that it obeys the redraw interval, and that a position set without a draw is the base for the next Add.

The second weakness is in the table of expected lines. Its comment says that fractions are cut and not rounded, but the cases cannot show it. 510 of 1000 is 15.3 cells and 10 of 1000 is 0.3 cells, so cutting and rounding give 15 and 0 alike. The 75% line in the redraw test has 22.5 cells, which catches rounding halves up but not rounding halves to even.

I want values whose fraction is clearly above one half. 990 of 1000 is 29.7 cells, so cutting shows 29 and rounding would show a full bar of 30. 30 of 1000 is 0.9 cells, so cutting shows an empty bar and rounding would show one cell. Both are whole percentages, 99% and 3%, so these cases say nothing about how a fractional percentage is treated. I prefer that to asserting something that the current checks do not establish. The comment should name these two inputs, because they are the ones that support its claim.

The redraw test stops at the second draw. A bar that measured every gap from its first draw would pass it, since nothing checks the interval after that. I continue the same test: 64 ms after the second draw an Add must leave the count at 2, and 1 ms later another must make it 3. The two Adds of 128 bring the position from 1536 to 1792, which stays below the total of 2048, so reaching the end of the copy plays no part in the result.

ProgressBar is documented as thread-safe, and that deserves a direct test. Four threads each add 1 byte 125 times to a bar of 1000, and after the join Finish must show 500 bytes and 50%. The total matters here: counts below 1024 are printed as exact bytes, so one lost update would give "499 B". With a count in the kilobytes, the single decimal could hide the loss. The clock stands still, so exactly one draw is expected before Finish.

Inside the threads I count failed Adds in a std::atomic<int> and check it after the join. Assertions in the workers would depend on how the test library handles threads on each platform, and ASSERT_TRUE would only leave the lambda. The clock's now_ is only read while the threads run, so the fixture adds no data race of its own. A lost update is not certain to appear in every run, so this test is also useful under a thread sanitizer.

Finish with an unknown total needs its own small case. Two Adds of 100 at the same time leave "\rdownload / 100 B" on the stream, and Finish must bring the count to 200 B and end the line. I check only the ending " 200 B\n" and the number of draws. Which spinner frame appears depends on whether a dropped draw advances the spinner. It probably does not, but that is a detail this test does not need to fix.

The size table goes from "1.0 MB" straight to "5.0 TB", so a wrong or missing GB label would probably slip through only if the TB entry stayed right. I add the value just below 1 GB and 1 GB itself. 1073741823 follows the pattern of 1048575: the repeated integer division leaves 1023, so the unit stays MB while the fraction rounds up to "1024.0 MB". One byte more gives "1.0 GB".

I considered giving the Finish table two update amounts per case instead of writing separate tests. That would mix the formatting cases with the timing case and make a failure harder to read. Separate tests name the promise that broke, and the table stays a plain list of positions and lines. The only new includes are the standard headers for the atomic counter, the threads and their vector.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace kelvarin {
 namespace {
@@ -44,17 +47,26 @@
   EXPECT_TRUE(out_.str().ends_with(
       "\rInstalling kelvarin-collector...  75% [======================        ] 1.5 KB / 2.0 KB"))
       << out_.str();
+  // The next interval runs from the second draw, so 64 ms after it is too soon again.
+  now_ += 64ms;
+  ASSERT_TRUE(bar.Add(128).ok());
+  EXPECT_EQ(Draws(out_.str()), 2u) << "too soon after the second draw";
+  now_ += 1ms;
+  ASSERT_TRUE(bar.Add(128).ok());
+  EXPECT_EQ(Draws(out_.str()), 3u);
 }
 
 TEST_F(ProgressBarTest, FinishDrawsWhatWasDoneAndEndsTheLine) {
-  // Fractions are cut, not rounded: 510 of 1000 gives 15.3 cells and shows 15, and 10 of 1000
-  // shows 1% with an empty bar.
+  // Fractions are cut, not rounded: 990 of 1000 gives 29.7 cells and shows 29, and 30 of 1000
+  // gives 0.9 cells and shows 3% with an empty bar.
   const struct {
     std::uint64_t done;
     std::string last_line;
   } cases[] = {
       {1000, "\rcopy 100% [==============================] 1000 B / 1000 B\n"},
+      {990, "\rcopy  99% [============================= ] 990 B / 1000 B\n"},
       {510, "\rcopy  51% [===============               ] 510 B / 1000 B\n"},
+      {30, "\rcopy   3% [                              ] 30 B / 1000 B\n"},
       {10, "\rcopy   1% [                              ] 10 B / 1000 B\n"},
   };
   for (const auto& c : cases) {
@@ -63,9 +75,53 @@
     ASSERT_TRUE(bar.Add(c.done).ok());
     ASSERT_TRUE(bar.Finish().ok());
     EXPECT_TRUE(out.str().ends_with(c.last_line)) << out.str();
+    EXPECT_EQ(Draws(out.str()), 2u) << "one draw for the update and one for Finish";
     EXPECT_FALSE(bar.Add(1).ok());
     EXPECT_FALSE(bar.Finish().ok());
   }
+}
+
+TEST_F(ProgressBarTest, FinishDrawsBytesThatCameTooSoonToShow) {
+  ProgressBar bar(1000, "copy", out_, Clock());
+  ASSERT_TRUE(bar.Add(200).ok());
+  ASSERT_TRUE(bar.SetPosition(500).ok());
+  ASSERT_TRUE(bar.Add(10).ok());
+  EXPECT_EQ(Draws(out_.str()), 1u) << "the clock stands still";
+  EXPECT_TRUE(out_.str().ends_with(" 200 B / 1000 B")) << out_.str();
+  ASSERT_TRUE(bar.Finish().ok());
+  EXPECT_EQ(Draws(out_.str()), 2u);
+  EXPECT_TRUE(out_.str().ends_with("\rcopy  51% [===============               ] 510 B / 1000 B\n"))
+      << out_.str();
+}
+
+TEST_F(ProgressBarTest, FinishWithoutATotalShowsTheByteCount) {
+  ProgressBar bar(std::nullopt, "download", out_, Clock());
+  ASSERT_TRUE(bar.Add(100).ok());
+  ASSERT_TRUE(bar.Add(100).ok());
+  EXPECT_EQ(out_.str(), "\rdownload / 100 B");
+  ASSERT_TRUE(bar.Finish().ok());
+  EXPECT_EQ(Draws(out_.str()), 2u);
+  EXPECT_TRUE(out_.str().ends_with(" 200 B\n")) << out_.str();
+}
+
+TEST_F(ProgressBarTest, UpdatesFromSeveralThreadsAllCount) {
+  ProgressBar bar(1000, "copy", out_, Clock());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 125; ++i) {
+        if (!bar.Add(1).ok()) ++failures;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(Draws(out_.str()), 1u) << "the clock stands still";
+  ASSERT_TRUE(bar.Finish().ok());
+  // Counts below 1024 are shown exactly, so a single lost byte would change the line.
+  EXPECT_TRUE(out_.str().ends_with("\rcopy  50% [===============               ] 500 B / 1000 B\n"))
+      << out_.str();
 }
 
 TEST_F(ProgressBarTest, ASpinnerStandsInForAnUnknownTotal) {
@@ -90,6 +146,8 @@
   const std::pair<std::int64_t, std::string> cases[] = {
       {0, "0 B"},           {1023, "1023 B"},       {1024, "1.0 KB"},
       {1536, "1.5 KB"},     {1048575, "1024.0 KB"}, {1048576, "1.0 MB"},
+      // The last byte before 1 GB stays in MB and rounds up in the same way.
+      {(1LL << 30) - 1, "1024.0 MB"}, {1LL << 30, "1.0 GB"},
       {5LL << 40, "5.0 TB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatBytes(bytes), text) << bytes;
 }
